A command whose read symbol is a colon cannot be read back from its own text. For "Z12 : : b R Z3", the last digit of the state is silently taken as the symbol. Such text should give state 12 and symbol ':', so that a colon is usable on the tape.

BefehlAusText takes the read symbol from links.back(), and links is the part of the blank-free text before the first colon. That works as long as the read symbol is not itself a colon. With "Z12 : : b R Z3" the first colon is the symbol and the second one is the separator, so links holds only "Z12". The present lines then take '2' as zeichen and leave "Z1", which gives state 1. The right half is ":bRZ3", where b becomes neuZeichen and the colon in front of it is ignored like any other leftover. The caller gets a valid but wrong command instead of a rejection.

The ignored leftover is exactly the clue I need. After neuZeichen is removed, a remaining rechts of ":" together with a digit in zeichen means that the first colon was the read symbol. In that case I restore links from ohne and read the state again, which gives 12 and ':' for the example. Always preferring the second colon as the separator would be simpler, but it would break a written colon: "Z1 a : : R Z2" must stay symbol a, written ':'. There nothing is left over once neuZeichen is taken, so the new condition does not apply. Reading the state again with ZustandVonRechts, rather than appending the digit to zustand, keeps one rule for long numbers.

The digit check keeps "Z1 a : : b R Z2" at state 1 and symbol a. One reading does change: "Z1 5 : : b R Z2" gives state 1 and symbol '5' today and will give state 15 and symbol ':'. Without blanks it is the same text as "Z15 : : b R Z2", so the two cannot be told apart, and I prefer the reading with two meaningful colons to the one that discards a colon.

A test should pin both examples with a colon, and also "Z1 : : : R Z2", where the read and the written symbol are both colons. It should also check that xbRZ3 on the right still writes b. The variable zeichen has to lose its const, and the comment about ignored characters needs the exception.

@@ -75,7 +75,7 @@
 
     if (links.empty())
         return nullptr;
-    const char zeichen = links.back();
+    char zeichen = links.back();
     links.pop_back();
     std::int32_t zustand;
     if (!ZustandVonRechts(links, zustand))
@@ -107,8 +107,19 @@
 
     if (rechts.empty())
         return nullptr;
-    // Anything further left is ignored: xbRZ3 writes b.
     const char neuZeichen = rechts.back();
+    rechts.pop_back();
+
+    // Anything further left is ignored: xbRZ3 writes b. The exception is a lone colon when the left
+    // half ends in a digit: in Z12::bRZ3 the first colon is the symbol read and the second one the
+    // separator. The 2 then belongs to the state, which is read again from the whole left half.
+    // A colon that is written, as in Z1a::RZ2, leaves nothing over and does not get here.
+    if (rechts == ":" && IstZiffer(zeichen)) {
+        zeichen = ':';
+        links = ohne.substr(0, doppelpunkt);
+        if (!ZustandVonRechts(links, zustand))
+            return nullptr;
+    }
 
     auto befehl = std::make_unique<TBefehl>();
     befehl->Setzen(zustand, SymbolLesen(zeichen), SymbolLesen(neuZeichen), bewegung, folgeZustand,
